The register edit tests describe one rule of the numeric entry wrongly: they say empty or non-numeric text always goes to the minimum. It counts as 0, so it stays as typed when the bounds span 0. They also say decimals are rounded, although an in-range decimal stays as typed.

Please correct that description and back it with cases. Extend the tests to the code texts of the coded registers, each numeric register's own bounds, the input-range dialog's design texts, and the queued write for registers 1 to 17. The program's behaviour must not change.

The comment above the clamping test says that empty or non-numeric text goes to min. The cases that stand behind it are "" and "abc" with bounds 500 and 1800, which are both held to "500". That result is right, but the stated rule is not the reason for it. Such text is worth 0, 0 is less than 500, and so the entry becomes min's text. With other bounds the same text takes another path.

Two inputs show the difference. For "abc" between 500 and 1800, the present cases expect "500", and that expectation stays. For an empty entry between -1999 and 9999, the present comment predicts "-1999", yet 0 lies inside those bounds, so ClampEntryText returns the empty text untouched. I add that input with the expected value "", and "abc" between 0 and 30 with the expected value "abc".

A third situation follows from the same rule. When max is below 0, empty text is worth more than max and becomes max's text, so an empty entry between -50 and -10 becomes "-10". Probably no meter register has bounds like that, but the function takes any pair of bounds. The case also proves that empty text is treated as a value and has no special path to min.

The remark about decimals misleads in a similar way. It says that decimals are rounded and gives "1800.4" turning into "1800" as the example. That entry is above the limit of 1800, so it is replaced by max's text, and no rounding takes place. If the value were rounded before the comparison, it would equal 1800 and the typed text would stay. The existing expectation therefore already tells me that the comparison uses the unrounded number.

From that I derive the cases around the limits. "1799.6" is below 1800 and stays "1799.6", while "499.6" is below 500 and becomes "500". "12.5" between 0 and 30 stays "12.5". The rounding belongs to EntryValue, which gives 1800 for "1799.6" and 12 for "12.5". Keeping the two functions apart in the comment matters, because a reader could otherwise move the rounding into the clamp and believe that this matches the tests.

With these cases the same typed text can occur with different bounds. The failure message prints only c.typed, which would no longer identify the case, and for an empty entry it would print nothing at all. I extend the message with the minimum and maximum. The comparison itself stays exactly as it is.

The cases so far use bounds written by hand. The dialog takes its bounds from NumericRegisterOf, so I also want a check that joins the two. The new test walks all registers, skips those without a numeric description and requires min to be less than max. It expects both bounds to stay as typed and the next whole number outside each bound to return to that bound. It also expects EntryValue to read each bound back as the same number.

I considered listing every numeric register's limits in a table. I reject that because I would have to copy numbers that these tests do not state, and such a copy only repeats the production table. Reading the limits from the register description tests the rule instead. The neighbours of the bounds are computed in 64 bits, so subtracting or adding 1 cannot overflow whatever limits a register has.

Decoding deserves a similar walk. RegisterCodeTexts holds the texts of the codes, and RegisterValueText is meant to show them. The new test goes through registers 4, 7, 12 and 19, asks for the text of every code in the list and then asks for the code just past the end, which must have no text. I pin the list sizes only for registers 4 and 19, at 12 and 4, because their last codes are known. For 7 and 12 the loop uses whatever size the list has.

The test for the register table already checks that a numeric description exists exactly for the numeric editors. I put the matching statement about code texts next to it: the list is empty unless the register is 4, 7, 12 or InputTypeRegister. Registers 8 and 9 belong on the empty side, because their OFF and ON come from a comparison with 0 and not from a list. A small separate test covers StoredRegisterValue with "3", "-12", an empty text and "abc"; the last two give 0.

For the input-range dialog, the present loop checks the descriptions, the button top and the window height for each input type. It does not check the design that types without their own layout fall back on. I add that no case has more rows than InputRangeDesignTexts, and that the design has six texts running from "50 mV" to "5A". I do not assert that any particular type returns the design list itself, since that is a detail of how the choices are built.

The write test queues only register 12 with the value 3 and expects code 212. A fixed code would pass that test. The new loop covers registers 1 to 17, the ones below PresentValueRegister, and compares the queued code with ParamWriteCommand for that register. The value is the negated register number, so it differs every time and shows that negative values survive. CurrentCommand and SelectedMeterNo are set beforehand and must be unchanged, because the poller owns the running exchange and a dialog only queues a code.

All of this stays inside the tests, and no existing expectation is dropped or loosened. I leave two inputs out on purpose: what StoredRegisterValue gives for a decimal, and how EntryValue treats halves other than "12.5". The known results do not settle either, and a guessed expectation would be worse than none. What the tests should pin down is the rule that text counts as a number first and is compared with the bounds second.

@@ -46,6 +46,28 @@
     }
 }
 
+TEST(StoredRegisterValueTest, ReadsTheNumberAndCountsOtherTextAsZero) {
+    EXPECT_EQ(StoredRegisterValue("3"), 3);
+    EXPECT_EQ(StoredRegisterValue("-12"), -12);
+    EXPECT_EQ(StoredRegisterValue(""), 0);
+    EXPECT_EQ(StoredRegisterValue("abc"), 0);
+}
+
+// The cases above give the last codes of two registers: 11 for register 4 and 3 for register 19.
+TEST(RegisterCodeTextsTest, EveryCodeShowsItsTextAndTheNextOneNothing) {
+    for (int reg : {4, 7, 12, 19}) {
+        const QStringList& texts = RegisterCodeTexts(reg);
+        for (qsizetype code = 0; code < texts.size(); ++code) {
+            EXPECT_EQ(RegisterValueText(reg, QString::number(code)),
+                      std::optional<QString>(texts[code]))
+                << reg << " " << code;
+        }
+        EXPECT_FALSE(RegisterValueText(reg, QString::number(texts.size())).has_value()) << reg;
+    }
+    EXPECT_EQ(RegisterCodeTexts(4).size(), 12);
+    EXPECT_EQ(RegisterCodeTexts(19).size(), 4);
+}
+
 TEST(RegisterTableTest, EveryRegisterHasItsEditor) {
     using enum RegisterEditor;
     // Indexed by register number minus one, for registers 1 to kMeterRegisterCount.
@@ -57,14 +79,18 @@
         EXPECT_EQ(RegisterRowOf(reg).editor, editors[reg - 1]) << reg;
         // A numeric description exists exactly for the registers whose editor is Numeric.
         EXPECT_EQ(NumericRegisterOf(reg).has_value(), editors[reg - 1] == Numeric) << reg;
+        // Code texts exist exactly for these; 8 and 9 show OFF and ON without a list.
+        const bool coded = reg == 4 || reg == 7 || reg == 12 || reg == InputTypeRegister;
+        EXPECT_EQ(RegisterCodeTexts(reg).isEmpty(), !coded) << reg;
     }
     EXPECT_EQ(RegisterRowOf(5).description, "Peak Detect Delay time");
     EXPECT_EQ(NumericRegisterOf(5)->name, "Peak Detect Delay Time");
 }
 
-// A value outside the bounds goes to the nearer bound, and empty or non-numeric text goes to min.
-// Decimals are rounded ("1800.4" gives "1800"), while text whose leading number is in range stays
-// as typed, as " 12abc" does.
+// A value outside the bounds goes to the nearer bound. Empty or non-numeric text is worth 0: it
+// goes to min when min is above 0, and stays as typed when the bounds span 0. Decimals are compared
+// unrounded: "1800.4" is above 1800, while "1799.6" is in range and stays as typed. So does
+// " 12abc", whose leading number is in range.
 TEST(ClampEntryTextTest, HoldsTheEntryToTheRegistersBounds) {
     struct Case {
         const char* typed;
@@ -78,14 +104,40 @@
         {"9999", -1999, 9999, "9999"}, {"-2500", -1999, 9999, "-1999"},
         {"1E+300", -99, 99, "99"},     {"-1E+999", -99, 99, "-99"},
         {" 12abc", 0, 30, " 12abc"},   {"1800.4", 500, 1800, "1800"},
+        {"", -1999, 9999, ""},         {"abc", 0, 30, "abc"},
+        {"", -50, -10, "-10"},         {"499.6", 500, 1800, "500"},
+        {"12.5", 0, 30, "12.5"},       {"1799.6", 500, 1800, "1799.6"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClampEntryText(c.typed, c.min, c.max), c.held) << c.typed;
+        EXPECT_EQ(ClampEntryText(c.typed, c.min, c.max), c.held)
+            << c.typed << " in " << c.min << " to " << c.max;
     }
     // EntryValue reads the leading number and rounds it: "1799.6" gives 1800, yet "12.5" gives 12.
     EXPECT_EQ(EntryValue(" 12abc"), 12);
     EXPECT_EQ(EntryValue("1799.6"), 1800);
     EXPECT_EQ(EntryValue("12.5"), 12);
+    EXPECT_EQ(EntryValue(""), 0);
+    EXPECT_EQ(EntryValue("abc"), 0);
+}
+
+// Both bounds of a numeric register can be entered and written, and the next whole number outside
+// a bound goes back to it.
+TEST(ClampEntryTextTest, HoldsEveryNumericRegisterToItsOwnBounds) {
+    for (int reg = 1; reg <= kMeterRegisterCount; ++reg) {
+        const std::optional<NumericRegister> numeric = NumericRegisterOf(reg);
+        if (!numeric) {
+            continue;
+        }
+        const std::int32_t min = numeric->min, max = numeric->max;
+        ASSERT_LT(min, max) << reg;
+        const QString minText = QString::number(min), maxText = QString::number(max);
+        EXPECT_EQ(ClampEntryText(minText, min, max), minText) << reg;
+        EXPECT_EQ(ClampEntryText(maxText, min, max), maxText) << reg;
+        EXPECT_EQ(ClampEntryText(QString::number(qint64{min} - 1), min, max), minText) << reg;
+        EXPECT_EQ(ClampEntryText(QString::number(qint64{max} + 1), min, max), maxText) << reg;
+        EXPECT_EQ(EntryValue(minText), min) << reg;
+        EXPECT_EQ(EntryValue(maxText), max) << reg;
+    }
 }
 
 // An empty input type behaves like "0". Types 1 and 7 leave the button top and the window height
@@ -109,7 +161,12 @@
         EXPECT_EQ(choices.descriptions, c.descriptions) << c.inputType;
         EXPECT_EQ(choices.buttonsTopTwips, c.buttonsTop) << c.inputType;
         EXPECT_EQ(choices.windowHeightTwips, c.height) << c.inputType;
+        // The dialog has no more rows than its design.
+        EXPECT_LE(choices.descriptions.size(), InputRangeDesignTexts().size()) << c.inputType;
     }
+    ASSERT_EQ(InputRangeDesignTexts().size(), 6);
+    EXPECT_EQ(InputRangeDesignTexts().first(), "50 mV");
+    EXPECT_EQ(InputRangeDesignTexts().last(), "5A");
 }
 
 // A pending sweep code is replaced by the write's code, which is 212 for register 12, and the
@@ -122,5 +179,20 @@
     EXPECT_EQ(state.ParamWriteValue, 3);
 }
 
+// Registers 1 to 17 each queue their own write code. The running exchange and the selected meter
+// stay as they are.
+TEST(QueueRegisterWriteTest, QueuesEachRegisterAndLeavesTheRunningExchange) {
+    for (std::int32_t reg = 1; reg < PresentValueRegister; ++reg) {
+        MonitorState state;
+        state.CurrentCommand = PollValueCommand;
+        state.SelectedMeterNo = 5;
+        QueueRegisterWrite(state, reg, -reg);
+        EXPECT_EQ(state.PendingCommand, ParamWriteCommand(reg)) << reg;
+        EXPECT_EQ(state.ParamWriteValue, -reg) << reg;
+        EXPECT_EQ(state.CurrentCommand, PollValueCommand) << reg;
+        EXPECT_EQ(state.SelectedMeterNo, 5) << reg;
+    }
+}
+
 }  // namespace
 }  // namespace zq7
